The tests for accepted `--check` command lines do not really pin down what the parser hands on. The paths to check are only counted, so a wrong or reordered list of the right length passes. The expected tolerance is 0.005 whenever `--tolerance` is given, so no other value can be tested. Please have these cases state the group file, the paths, the tolerance and the language they expect, and cover more ways of typing them. Also confirm that command lines without `--check` that start the program carry no paths to check, and run the real program with a tolerance.

The accepted checks sit in the same table as help, version and refusals, and that table has columns only for the arguments, the outcome, the high-contrast flag and a text to look for. A check has four results of its own: the group file, the paths, the tolerance and the language. With no column for them, `parse()` works the expected values out from the arguments. This saves columns, but the test then encodes its own small reading of the command line, and that reading is looser than the parser's contract.

The paths show the weakness best. For `--check g.tolvik-group works a.tolvik` the present code takes 4 arguments, finds the group file at index 1 and expects 4 - 1 - 1 = 2 paths. It compares only the size. A parser that returned `a.tolvik` before `works`, or that returned the group file and `works`, would still give 2 and pass. `CommandLine` documents `checkPaths` as the files and folders as given, so order and content are part of what should hold.

The tolerance is worse in another way, because the expectation is a fixed 0.005 whenever `--tolerance` is among the arguments. That suits the one accepted row, which types `0,5`. A row typing `1` should give 0.01, since the option is in per cent and the field is a fraction, yet `parse()` would demand 0.005 and fail a correct parser. So the comment's claim that a new Check row needs no further columns holds only for rows that give no tolerance or repeat the same one.

The language has the same flaw. `arguments.contains("en")` asks whether any argument is `en`, not whether it follows `--language`. For `--check g.tolvik-group en`, where `en` is a folder of works, the test would expect the language `en` although nobody chose one. The right answer there is an empty language and the single path `en`.

I could patch each formula in place, for instance by looking up the argument after `--tolerance` and converting it. I don't want that, because the test would then grow a second parser, with its own treatment of the decimal comma, and the two could share a mistake. Literal expected values are easier to read, and a failure then points at the parser.

Adding the four columns to the existing table is the other obvious route. Its help, version and refusal rows would then carry four empty values each, which hides what each row is about. The instructor's kit already has its own data table and slot, so a separate pair for checks follows a pattern the class uses. I call it `checkOfWorks`, with `checkOfWorks_data` beside it, since Qt Test pairs slots by that suffix.

The three accepted rows move there with their arguments unchanged, and nothing they check today may get lost. The outcome is still compared with `Outcome::Check`, and since all three expect no high contrast, the new slot verifies that directly. Group file, tolerance and language are still compared, now with values from the row, and the comparison of path counts becomes a comparison of the whole list. The refused checks stay where they are, because what matters for them is the printed text, and a short comment says where the accepted ones live.

The new rows come from the gaps above. One gives three paths out of alphabetical order, `b.tolvik`, `works` and `a.tolvik`, so that sorting would be noticed. One uses a Ukrainian group name and a folder name with a space in it, which a lab is likely to have. One is the folder called `en`. The tolerance gets `0.5` with a point, which must equal `0,5`, and the whole number `1`. A last one combines `--language en` with a tolerance, so that two options taking values appear together.

I expect the parser to accept all of these. The present comment says the tolerance may use a decimal comma, which implies that the point is the ordinary form, and the header gives 0.005 for 0.5 % as its example. I leave out cases I would have to guess at, such as a negative tolerance or a group file typed after the works, because neither the header nor the existing rows settle their outcome.

Comparing doubles needs a moment's thought, as the parser probably divides the typed number by 100. `QCOMPARE` compares doubles with a relative tolerance, so 0.005 and 0.01 are safe against rounding in the last digit. The default of 0.0 is compared with an exact zero, which also passes, and the present code already relies on that.

Once its Check branch is gone, `parse()` has a trap. A Check row added there later by mistake would reach the final branch, where an empty `mentioned` is contained in any text, and would pass with its paths and tolerance unexamined. I therefore verify near the start of that part that the outcome is not Check, with a message that names the right table. That is cheap, and it keeps the two tables from drifting together again.

The opposite mistake deserves a check too: a command line without `--check` that fills in a check's fields. For rows that run the program, `parse()` can verify that the group file and the paths are empty and that the tolerance is 0. I limit this to Run, because for refusals those fields have no stated meaning and I would rather not fix one by accident. In `instructor()` no row has `--check`, so the paths must be empty there too, even when a group file opens the kit. That matters because the same `groupFile` field serves both purposes.

The parser tests do not show that the real program gets through a check with a tolerance. `program_data()` has successful and failing checks, but none with that option. I add one with `0,5`, the test's group file and `absent.tolvik`, expecting exit code 0 and the same heading as the plain check, since a tolerance should not change the columns. It goes after the row with the missing group file, because an existing comment refers to that one as the next row and would become false if something came between them.

The tests should now fail for a parser that reorders or swaps paths, forgets to turn per cent into a fraction, rejects either decimal sign, or takes a folder's name for a language. No production code has to change for this. The rows with new spellings are the ones to watch on the first run, since they rest on the documented contract, while the moved rows repeat input that is already accepted.

@@ -30,6 +30,8 @@
     // each row it added; the two names must stay in step.
     void parse_data();
     void parse();
+    void checkOfWorks_data();
+    void checkOfWorks();
     void instructor_data();
     void instructor();
     void program_data();
@@ -77,18 +79,7 @@
     // refused as lab.txt is, with no help shown.
     QTest::newRow("after double dash")
         << QStringList{"--", "--help"} << Outcome::Refused << false << "«--help»";
-    // The group file comes first and the two arguments after it are the paths to check; "works",
-    // with no suffix, is accepted here.
-    QTest::newRow("check") << QStringList{"--check", "g.tolvik-group", "works", "a.tolvik"}
-                           << Outcome::Check << false << QString();
-    QTest::newRow("check in English")
-        << QStringList{"--language", "en", "--check", "g.tolvik-group", "a.tolvik"}
-        << Outcome::Check << false << QString();
-    // The tolerance is typed in percent and may use a decimal comma: "0,5" must come out as 0.005
-    // in parse().
-    QTest::newRow("check with a tolerance")
-        << QStringList{"--check", "--tolerance", "0,5", "g.tolvik-group", "works"} << Outcome::Check
-        << false << QString();
+    // Of --check only the refusals are here; the accepted ones are in checkOfWorks_data().
     QTest::newRow("check without a group file") << QStringList{"--check", "a.tolvik", "b.tolvik"}
                                                 << Outcome::Refused << false << "tolvik-group";
     QTest::newRow("tolerance not a number")
@@ -115,19 +106,13 @@
         app::parseCommandLine(QStringList{"/usr/bin/Tolvik"} + arguments);
     QCOMPARE(commandLine.outcome, outcome);
     QCOMPARE(commandLine.highContrast, highContrast);
-    if (outcome == Outcome::Check) {
-        // The expected values of a check are worked out from the row's arguments, so a new Check
-        // row needs no further columns; the group file is the first argument that contains the
-        // suffix.
-        QCOMPARE(commandLine.groupFile, arguments.filter(".tolvik-group").value(0));
-        // Whatever follows the group file counts as a path. For "--check g.tolvik-group works
-        // a.tolvik" that is 4 arguments, the group file at index 1, so 4 - 1 - 1 = 2 paths. The
-        // index rests on the group file having just compared equal.
-        QCOMPARE(commandLine.checkPaths.size(),
-                 arguments.size() - arguments.indexOf(commandLine.groupFile) - 1);
-        QCOMPARE(commandLine.tolerance, arguments.contains("--tolerance") ? 0.005 : 0.0);
-        QCOMPARE(commandLine.language, arguments.contains("en") ? QString("en") : QString());
-    } else if (outcome == Outcome::Run) {
+    // This table has no columns for what a check hands on, so such a row would pass half checked.
+    QVERIFY2(outcome != Outcome::Check, "an accepted check belongs in checkOfWorks_data()");
+    if (outcome == Outcome::Run) {
+        // Without --check, nothing that belongs to a check is filled in.
+        QVERIFY(commandLine.groupFile.isEmpty());
+        QVERIFY(commandLine.checkPaths.isEmpty());
+        QCOMPARE(commandLine.tolerance, 0.0);
         // A run prints nothing, so the text is empty and the row's "mentioned" is not looked at.
         // With no work file among the arguments, value(0) gives an empty string, which is what
         // workFile must then hold.
@@ -136,6 +121,67 @@
                  arguments.filter(QRegularExpression(QStringLiteral("\\.tolvik$"))).value(0));
     } else
         QVERIFY2(commandLine.text.contains(mentioned), qPrintable(commandLine.text));
+}
+
+// The check of works against their group: each row spells out all that the
+// parser must hand on, and nothing is worked out from the arguments.
+void TestCommandLine::checkOfWorks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("tolerance"); // a fraction, while the argument is in percent
+    QTest::addColumn<QString>("groupFile");
+    QTest::addColumn<QStringList>("checkPaths");
+
+    // The group file comes first and the arguments after it are the paths to check; "works", with
+    // no suffix, is accepted here.
+    QTest::newRow("check") << QStringList{"--check", "g.tolvik-group", "works", "a.tolvik"}
+                           << QString() << 0.0 << "g.tolvik-group"
+                           << QStringList{"works", "a.tolvik"};
+    // The paths keep the order in which they were typed.
+    QTest::newRow("unsorted paths")
+        << QStringList{"--check", "g.tolvik-group", "b.tolvik", "works", "a.tolvik"} << QString()
+        << 0.0 << "g.tolvik-group" << QStringList{"b.tolvik", "works", "a.tolvik"};
+    QTest::newRow("Ukrainian names")
+        << QStringList{"--check", "ІП-31.tolvik-group", "роботи ІП-31"} << QString() << 0.0
+        << "ІП-31.tolvik-group" << QStringList{"роботи ІП-31"};
+    QTest::newRow("in English")
+        << QStringList{"--language", "en", "--check", "g.tolvik-group", "a.tolvik"} << "en" << 0.0
+        << "g.tolvik-group" << QStringList{"a.tolvik"};
+    // Only the value of --language chooses a language; here "en" is a folder.
+    QTest::newRow("folder named en") << QStringList{"--check", "g.tolvik-group", "en"} << QString()
+                                     << 0.0 << "g.tolvik-group" << QStringList{"en"};
+    // The tolerance may be typed with a decimal comma or a point, or as a whole number.
+    QTest::newRow("tolerance with a comma")
+        << QStringList{"--check", "--tolerance", "0,5", "g.tolvik-group", "works"} << QString()
+        << 0.005 << "g.tolvik-group" << QStringList{"works"};
+    QTest::newRow("tolerance with a point")
+        << QStringList{"--check", "--tolerance", "0.5", "g.tolvik-group", "works"} << QString()
+        << 0.005 << "g.tolvik-group" << QStringList{"works"};
+    QTest::newRow("whole tolerance")
+        << QStringList{"--check", "--tolerance", "1", "g.tolvik-group", "works"} << QString()
+        << 0.01 << "g.tolvik-group" << QStringList{"works"};
+    QTest::newRow("in English with a tolerance")
+        << QStringList{"--language", "en", "--check", "--tolerance", "0,5", "g.tolvik-group", "works"}
+        << "en" << 0.005 << "g.tolvik-group" << QStringList{"works"};
+}
+
+void TestCommandLine::checkOfWorks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(double, tolerance);
+    QFETCH(QString, groupFile);
+    QFETCH(QStringList, checkPaths);
+
+    const app::CommandLine commandLine =
+        app::parseCommandLine(QStringList{"/usr/bin/Tolvik"} + arguments);
+    QCOMPARE(commandLine.outcome, Outcome::Check);
+    QVERIFY(!commandLine.highContrast);
+    QCOMPARE(commandLine.language, language);
+    QCOMPARE(commandLine.tolerance, tolerance);
+    QCOMPARE(commandLine.groupFile, groupFile);
+    QCOMPARE(commandLine.checkPaths, checkPaths);
 }
 
 // The instructor's kit: asked for by --instructor or by a group file, which
@@ -178,6 +224,8 @@
     QCOMPARE(commandLine.outcome, outcome);
     QCOMPARE(commandLine.instructor, instructor);
     QCOMPARE(commandLine.groupFile, groupFile);
+    // No row here has --check, so a group file opens the kit and leaves no paths to check.
+    QVERIFY(commandLine.checkPaths.isEmpty());
     // The group file must not also be taken for the student's work file, although both suffixes
     // begin with ".tolvik".
     if (!groupFile.isEmpty())
@@ -206,6 +254,10 @@
     QTest::newRow("check, no group file")
         << QStringList{"--check", "absent.tolvik-group", "absent.tolvik"} << 2
         << "^Tolvik: файл групи «absent\\.tolvik-group» не прочитано: ";
+    // A tolerance changes neither the table's heading nor the exit code.
+    QTest::newRow("check with a tolerance")
+        << QStringList{"--check", "--tolerance", "0,5", TOLVIK_GROUP_FILE, "absent.tolvik"} << 0
+        << "^Файл\tСтудент\tГрупа\t";
     QTest::newRow("check without works")
         << QStringList{"--check", TOLVIK_GROUP_FILE} << 2 << "^Tolvik: «--check» бере файл групи";
 }
